The capture tests do not cover a session where two captures in a row both find a whole frame. Please cover that case: the second capture must get its own shot and frame number, and the first shot must stay as it was. Otherwise an overwritten shot would go unnoticed.

The fixture can take a capture with a fixed time and read back the event lines, but it has no short way to set up what the game leaves behind between captures. The last event check before FrameNumberFromTheLogsLastMark expects `n=3 shot=-`, so that later capture has no frame to copy. It pins the numbering, but says nothing about a later shot sitting beside an earlier one. If `report::capture` always copied to `shots/shot1.ppm`, or linked to `frame.ppm` instead of copying it, that check would still accept `shot=-`.

The header promises that `capture` keeps a copy of the last whole frame, and a copy only proves itself when the source changes afterwards. I therefore want a separate test in which the game dumps one frame, a capture is taken, the game dumps another frame over it, and a second capture is taken. The frame and its log mark have to change together, so a small fixture helper that writes both `frame.ppm` and `game.log` keeps the two steps short and consistent. Extending the test that ends in `n=3 shot=-` would mix this with its hand-edited numbering, so a test of its own reads better.

With "P6 frame one" and frame 1842, the first capture must answer 1. With "P6 frame two" and frame 1900, the second must answer 2. After that, `shots/shot1.ppm` must still hold "P6 frame one" and `shots/shot2.ppm` must hold "P6 frame two". Because the helper rewrites `frame.ppm` at the same path, a shot that merely pointed to that file would show the second frame's text in both places.

The records matter as much as the images, since they tell a reader which shot belongs to which frame. I compare `captures.txt` as a whole, so the first line has to survive unchanged next to the second. For the event log, the ending `n=2 frame=1900 shot=shots/shot2.png` is enough to show that the second event names its own frame and shot. Nothing in the program has to change for this.

@@ -38,6 +38,12 @@
   // lines can be compared byte for byte.
   std::expected<std::uint32_t, std::string> capture() {
     return report::capture(dir, "2025-03-01 14:26:07", 1740839167000);
+  }
+
+  /// Leaves what the game leaves after a dump: the whole frame, and its mark in a fresh log.
+  void dump_frame(const std::string& image, int number) {
+    testkit::write_text(dir / "frame.ppm", image);
+    testkit::write_text(dir / "game.log", "[x] captured frame " + std::to_string(number) + " done\n");
   }
 
   /// The event lines after the header.
@@ -74,6 +80,20 @@
   EXPECT_TRUE(testkit::read_text(dir / "captures.txt")
                   .ends_with("capture 3 at 2025-03-01 14:26:07 UTC (last whole frame: -)\n"));
   EXPECT_TRUE(events().ends_with("\tcapture\tn=3 shot=-\n"));
+}
+
+TEST_F(Capture, SecondCaptureKeepsItsOwnShot) {
+  dump_frame("P6 frame one", 1842);
+  EXPECT_EQ(capture(), 1u);
+  // The next dump overwrites frame.ppm; the shot already kept must not change with it.
+  dump_frame("P6 frame two", 1900);
+  EXPECT_EQ(capture(), 2u);
+  EXPECT_EQ(testkit::read_text(dir / "shots/shot1.ppm"), "P6 frame one");
+  EXPECT_EQ(testkit::read_text(dir / "shots/shot2.ppm"), "P6 frame two");
+  EXPECT_EQ(testkit::read_text(dir / "captures.txt"),
+            "capture 1 at 2025-03-01 14:26:07 UTC (last whole frame: shots/shot1.png, frame ~1842)\n"
+            "capture 2 at 2025-03-01 14:26:07 UTC (last whole frame: shots/shot2.png, frame ~1900)\n");
+  EXPECT_TRUE(events().ends_with("\tcapture\tn=2 frame=1900 shot=shots/shot2.png\n"));
 }
 
 TEST_F(Capture, FrameNumberFromTheLogsLastMark) {
